The idle benchmark reports a single number: how many system calls the app makes in a minute on its home screen. When that number rises, nothing in the report says which calls make it up, so whoever looks into it has to run strace again by hand. The result should also show the five most frequent system calls by name, each with its own count for the minute, and one figure for the remaining calls together. The existing total must keep its name and meaning, and a run that strace cannot count must still be skipped with the same error.

The idle benchmark waits five seconds after the first frame, has `systemCalls` trace the app for sixty seconds, and publishes the result as `calls_per_min`. That figure tells me that an idle app is busy, but it does not tell me with what. A rise caused by `futex` points at threads waking each other, while a rise caused by `ppoll` or `read` points at a timer or a file descriptor, and a single sum hides the difference.

The missing information is already in the file that `systemCalls` reads. The function opens strace's summary, goes through it line by line, and acts only on a line that ends with " total". Every other line is read and dropped, although those lines include one row per system call with its count. The app does not have to be traced differently or for longer; the rows only have to be kept.

A row of the summary has the time share, the seconds, the microseconds per call, the number of calls, the number of errors and the name of the call. The present code relies on that order when it extracts three strings and then `calls` from the total row. The same extraction works for the row of a single call, so I can use the same column positions for both.

The errors column needs care, because strace leaves it blank when no call of that kind failed. A row therefore has either five or six words, and reading the name at a fixed position would sometimes give an error count instead. The name is always the last word, so I read the remaining words after the count and keep the last one. That handles both shapes without a special case.

The heading and the dashed rules must not turn into system calls. The heading starts with "% time", which is two words, so its fourth word is "usecs/call"; the fourth word of a rule is a run of dashes. Neither can be read as a `long`, so the extraction fails and the line is skipped. That test is enough, and I do not need to compare the text of the heading.

I leave the handling of the total row as it is: the same " total" ending, the same three strings, then the number. The published total should mean exactly what it means today, so I do not replace it with a sum of the rows. The value also still starts at -1, which is how the benchmark recognises that strace is missing or reports nothing.

Since `systemCalls` now has more than one number to return, its return type becomes a small struct with the total and a list of named counts. I move the reading of the summary into `readSummary`, because `systemCalls` already forks, sleeps, signals and waits, and the parsing would now be a sizeable part of it. The report file is still removed after it has been read.

Publishing every row would be the simplest choice, but an idle Qt process probably makes a dozen or more different calls in a minute, many of them only once or twice. That would make the console line long and bury the important ones. I name the five most frequent calls and sum the rest under `calls_per_min_other`, so the tail still has a figure.

A label on the benchmark would be another way to show the names, and it could keep them in order of frequency. I prefer counters, because this benchmark already publishes its result as one, and because numbers are easier for a script to compare than text. The counters share the `calls_per_min_` prefix, so they sort directly after the total in the library's ordered map.

The list has to be sorted by count before the first five are taken. strace normally orders its summary by time spent, which is not the question here: a cheap call made very often is exactly what matters in an idle app. Two calls with the same count are ordered by name, so that a tie at the fifth place is settled the same way in each run.

As an example, suppose the summary has a `futex` row with 120 calls and 3 errors, a `ppoll` row with 60 calls and a blank errors column, and a total row with 180 calls. The present lines give `calls_per_min` as 180 and nothing else. The new lines give the same 180, then `calls_per_min_futex` as 120, `calls_per_min_ppoll` as 60 and `calls_per_min_other` as 0. The 3 errors do not end up as a name, because `futex` is the last word of its row.

With seven different calls made 40, 30, 20, 10, 5, 2 and 1 times, the total is 108 both today and afterwards. The first five get a counter each, and the last two add up to 3 in `calls_per_min_other`. The six figures below the total then sum to 108 again, which makes the output easy to check by eye.

The failure path keeps its behaviour. If the report file does not exist, the read loop never runs, the list stays empty and the total stays -1, so the benchmark still stops the app, waits for it and skips with the same message. No counter is published in that case, because the publishing comes after the check.

The set of named counters can differ between two runs, since it follows whatever the app does most. Anything that tracks a trend should therefore keep using `calls_per_min`, and treat the named figures as an explanation of it. If a test were written for the parsing, it should pin down a row with an error count, a row without one, the skipped heading and rules, the order of equal counts, and a missing file that yields -1.

@@ -1,7 +1,8 @@
 // Cold start of the app's window to its first frame on the home screen, beside a minimal Qt
 // Quick window measured in the same run, and the memory held with the home screen shown. Each
 // start is a fresh process (app_start_probe) under the offscreen platform. Then the system calls
-// of the app idle on its home screen, counted by strace.
+// of the app idle on its home screen, counted by strace: all of them together, and the most
+// frequent ones by name.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,18 @@
     long residentKilobytes = -1;
 };
 
+// One system call's row in strace's summary.
+struct CallCount {
+    std::string name;
+    long calls = 0;
+};
+
+// What strace counted over a window.
+struct CallSummary {
+    long total = -1;               // -1 when the summary has no total
+    std::vector<CallCount> byName; // the most frequent first
+};
+
 // Starts the probe in `mode`, its output on a pipe: the child's pid and the pipe's read end,
 // or -1 for both.
 std::pair<pid_t, int> startProbe(const char* mode) {
@@ -86,9 +100,41 @@
     return child;
 }
 
-// The system calls of `pid` and all its threads over `window`, from strace's summary; -1 when
-// strace is missing or reports none.
-long systemCalls(pid_t pid, std::chrono::seconds window) {
+// Reads the summary strace wrote to `path`. Its columns are the time share, the seconds, the
+// microseconds per call, the calls, the errors and the name.
+CallSummary readSummary(const std::string& path) {
+    std::ifstream file(path);
+    CallSummary summary;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string percent, seconds, perCall;
+        if (line.ends_with(" total")) {
+            fields >> percent >> seconds >> perCall >> summary.total;
+            continue;
+        }
+        CallCount row;
+        if (!(fields >> percent >> seconds >> perCall >> row.calls)) {
+            continue; // the heading or a rule
+        }
+        // The errors are left blank when no call failed, so the name is the last word.
+        std::string word;
+        while (fields >> word) {
+            row.name = word;
+        }
+        summary.byName.push_back(row);
+    }
+    // Equal counts go by name, so that a tie falls the same way in each run.
+    std::sort(summary.byName.begin(), summary.byName.end(),
+              [](const CallCount& a, const CallCount& b) {
+                  return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+              });
+    return summary;
+}
+
+// The system calls of `pid` and all its threads over `window`, from strace's summary; the total
+// is -1 when strace is missing or reports none.
+CallSummary systemCalls(pid_t pid, std::chrono::seconds window) {
     const std::string report = "/tmp/app_bench_strace_" + std::to_string(getpid());
     const std::string target = std::to_string(pid);
     const pid_t tracer = fork();
@@ -101,18 +147,9 @@
     kill(tracer, SIGINT);
     int status = 0;
     waitpid(tracer, &status, 0);
-    std::ifstream summary(report);
-    std::string line;
-    long calls = -1;
-    while (std::getline(summary, line)) {
-        if (line.ends_with(" total")) {
-            std::istringstream fields(line);
-            std::string percent, seconds, perCall;
-            fields >> percent >> seconds >> perCall >> calls;
-        }
-    }
+    const CallSummary summary = readSummary(report);
     std::remove(report.c_str());
-    return calls;
+    return summary;
 }
 
 double median(std::vector<double> values) {
@@ -145,7 +182,26 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The app on its home screen, left alone: what it asks of the system in a minute.
+// How many system calls get a counter of their own; the others share one.
+constexpr std::size_t namedCalls = 5;
+
+// Publishes a minute's system calls: the total, the most frequent by name, and the rest summed.
+void reportCalls(benchmark::State& state, const CallSummary& summary) {
+    state.counters["calls_per_min"] = double(summary.total);
+    long other = 0;
+    for (std::size_t i = 0; i < summary.byName.size(); ++i) {
+        const CallCount& row = summary.byName[i];
+        if (i < namedCalls) {
+            state.counters["calls_per_min_" + row.name] = double(row.calls);
+        } else {
+            other += row.calls;
+        }
+    }
+    state.counters["calls_per_min_other"] = double(other);
+}
+
+// The app on its home screen, left alone: what it asks of the system in a minute, and through
+// which calls the most.
 void BM_IdleSystemCalls(benchmark::State& state) {
     for (auto _ : state) {
         const pid_t app = startIdle();
@@ -155,14 +211,14 @@
         }
         // Past the start's own work.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long calls = systemCalls(app, std::chrono::seconds(60));
+        const CallSummary calls = systemCalls(app, std::chrono::seconds(60));
         kill(app, SIGTERM);
         waitpid(app, nullptr, 0);
-        if (calls < 0) {
+        if (calls.total < 0) {
             state.SkipWithError("strace could not count the app's system calls");
             return;
         }
-        state.counters["calls_per_min"] = double(calls);
+        reportCalls(state, calls);
     }
 }
 BENCHMARK(BM_IdleSystemCalls)->Iterations(1)->Unit(benchmark::kSecond);
